The Coffman-Graham layerer leaves no trace of its decisions in the monitor's log. When a layering comes out taller or wider than expected, nobody can tell whether the layer bound applied, whether transitive edges were left out of the labelling, whether a cycle forced nodes ahead, or whether layers closed because they were full or because of an edge. When the monitor records logs, a run on a non-empty graph should report its input before labelling and its outcome at the end. The layering itself must stay exactly as it is, and a monitor that records no logs should receive no messages.

The layerer takes several decisions that shape the result, and it reports none of them. It labels either on reduced predecessor lists or on plain ones, it has a fallback in the labelling and another in the placement for when no node is ready, and it opens a new layer for either of two reasons. After `g.apply(layerOf)` it just calls `finishTask()`. Someone who sees an odd layering has only the final layers to work from, and different causes can produce the same picture.

The choice of predecessor lists is the first silent decision. `topological` is filled only when `n <= kReductionLimit`, and an empty `topological` sends the code to `plainPredecessors`. For a non-empty graph, that happens either because the graph is too large or because `topologicalOrder` probably found a cycle and returned nothing. Labels taken with transitive edges can differ from labels taken without them, so the log should say which lists were used and for which of the two reasons.

The second silent decision is the fallback. In `labels`, an empty `ready` set means that the first unlabelled node gets the next label although it still waits for a predecessor. In `process`, an empty queue means that the unplaced node with the highest label goes next. Both branches exist for cycles, which an earlier phase has probably removed already. If either branch runs, that is the most useful fact a log can hold, because it points at the input and not at the layering.

The third is the condition `filled >= bound || highestSuccessorLayer[v] >= current`. It merges two unrelated reasons for closing a layer. If most layers close because they are full, raising the bound may help. If they close because they hold a successor of the next node, the bound is not what stops them. I want these two reasons counted separately.

The monitor already offers what this needs. `recordsLogs()` says whether messages are wanted, and `log()` takes a string. I therefore gather plain counters in a small `Tally` struct and build the text only when logs are recorded. The counters are incremented unconditionally, since an integer increment is cheaper to read and maintain than a flag test at each place. Walking the predecessor lists to count edges and assembling the strings both stay behind the flag.

I considered logging each node's label and layer. On a graph of several thousand nodes that would bury the few facts that explain the result, and the final layers already show where each node went. Two summary messages are enough. The input message goes out before `labels` runs, so if `cancellationPoint()` ends the run during labelling or placement, the log already holds the input. The result message comes after `apply` and before `finishTask()`, while the task is still open.

`labels` needs a way to hand back its count. Returning a pair would change how `label` is declared and read, so I pass the `Tally` by reference. The function has internal linkage in this file, so its extra parameter affects nothing outside. The placement loop writes to the same object, and the result message then reads everything from one place. No counter takes part in a comparison that decides a label or a layer, so the layering does not change.

Take three nodes a, b and c with edges a to b, b to c and a to c, and a bound of 2. Today the run puts each node in a layer of its own and says nothing. With the messages, the input reads nodes 3, layer bound 2, edges 3, used for labels 2, without transitive and parallel edges. The result reads 3 layers with at most 1 node in one, 0 closed full and 2 closed early. It is then clear that the edges, and not the bound, made the layering tall.

Now take two nodes x and y with an edge in each direction and no bound set. Neither is ready at the start, so x gets label 1 through the fallback, and y becomes ready and gets label 2. In the placement y goes first through the other fallback, and x follows in a new layer. The input message says that 2 of 2 edges are used and that transitive edges are kept because the graph has a cycle. The result message reports 2 layers, one closed early, and one label and one placement made without a ready node.

Some edge cases need care. An empty graph also leaves `topological` empty, and the message would then wrongly blame a cycle, so I log nothing when `n` is 0. A layer can be full and hold a successor at once, and I count it as full, in the order of the existing condition. A bound below 1 means no bound, so a negative value is printed together with the remark that it is below 1; an unset option and 0 both read as none. Parallel edges are dropped in the plain lists too, so the edge counts can differ even when transitive edges are kept.

The counts also give a simple consistency rule. Layers begin at 0 and each new one comes from exactly one of the two reasons, so the number of layers is always the full ones plus the early ones plus one. A test can check this without relying on the exact wording.

Tests should use a `BasicProgressMonitor` with `enableLogging(true)` and pin down the two examples above, as well as five unconnected nodes with a bound of 2, which give 3 layers, 2 of them closed full. One more test should run the same graph with logging off, expecting no messages and the same layers. The string helpers need `<string>`, which I include directly because the file now builds strings itself.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <queue>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "layout/core/Cancellation.h"
@@ -81,10 +82,61 @@
     return predecessors;
 }
 
+// What the steps below meet on their way, for the log only: no count has a
+// say in the layering.
+struct Tally {
+    // Labels given, and nodes placed, while no node was ready (a cycle).
+    std::size_t forcedLabels = 0;
+    std::size_t forcedPlacements = 0;
+    // Layers closed because they were full, and layers closed with room left
+    // because they held a successor of the next node.
+    std::size_t fullLayers = 0;
+    std::size_t blockedLayers = 0;
+    // The number of nodes in the fullest layer.
+    std::size_t widest = 0;
+};
+
+// The log line on what the labels are taken from; for a graph with nodes.
+std::string describeInput(const LayeringGraph& g, const Adjacency& predecessors, std::int64_t given, bool reduced) {
+    std::size_t edges = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        edges += g.predecessors(i).size();
+        used += predecessors[i].size();
+    }
+    std::string text = "Coffman-Graham input: nodes " + std::to_string(g.size()) + ", layer bound ";
+    if (given >= 1) {
+        text += std::to_string(given);
+    } else if (given == 0) {
+        text += "none";
+    } else {
+        text += "none (" + std::to_string(given) + " is below 1)";
+    }
+    text += ", edges " + std::to_string(edges) + ", used for labels " + std::to_string(used);
+    if (reduced) return text + " (without transitive and parallel edges)";
+    // Below the limit only a cycle keeps the reduction from being made.
+    const bool large = g.size() > CoffmanGrahamLayerer::kReductionLimit;
+    return text + (large ? " (transitive edges kept: too many nodes)"
+                         : " (transitive edges kept: the graph has a cycle)");
+}
+
+// The log line on the finished layering.
+std::string describeResult(std::size_t layers, const Tally& tally) {
+    std::string text = "Coffman-Graham result: layers " + std::to_string(layers) + ", most nodes in one " +
+                       std::to_string(tally.widest) + ", closed full " + std::to_string(tally.fullLayers) +
+                       ", closed early for an edge " + std::to_string(tally.blockedLayers);
+    if (tally.forcedLabels > 0 || tally.forcedPlacements > 0) {
+        text += ", without a ready node: labels " + std::to_string(tally.forcedLabels) + ", placements " +
+                std::to_string(tally.forcedPlacements);
+    }
+    return text;
+}
+
 // Labels 1..n: each time the node whose predecessors are all labelled and
 // whose predecessor labels, largest first, compare lowest (a list that is
-// the beginning of another is lower; list order breaks ties).
-std::vector<std::int64_t> labels(const LayeringGraph& g, const Adjacency& predecessors) {
+// the beginning of another is lower; list order breaks ties). The tally
+// counts the labels given while no node was ready.
+std::vector<std::int64_t> labels(const LayeringGraph& g, const Adjacency& predecessors, Tally& tally) {
     const std::size_t n = g.size();
     Adjacency successors(n);
     for (std::uint32_t v = 0; v < n; ++v) {
@@ -114,6 +166,7 @@
             // Only a cycle leaves nodes that never become ready.
             while (label[firstLeft] != 0) ++firstLeft;
             v = firstLeft;
+            ++tally.forcedLabels;
         }
         label[v] = next;
         for (std::uint32_t s : successors[v]) {
@@ -142,7 +195,11 @@
     std::vector<std::uint32_t> topological;
     if (n <= kReductionLimit) topological = topologicalOrder(g);
     const Adjacency predecessors = topological.empty() ? plainPredecessors(g) : reducedPredecessors(g, topological);
-    const std::vector<std::int64_t> label = labels(g, predecessors);
+    // An empty graph has nothing to report.
+    const bool logs = monitor.recordsLogs() && n > 0;
+    if (logs) monitor.log(describeInput(g, predecessors, given, !topological.empty()));
+    Tally tally;
+    const std::vector<std::int64_t> label = labels(g, predecessors, tally);
 
     // From the sinks up: layer 0 is the last one. A node is ready once its
     // successors are placed; among the ready, the highest label comes first.
@@ -168,6 +225,7 @@
         } else {
             // A cycle: its node of the highest label goes next.
             v = 0;
+            ++tally.forcedPlacements;
             bool found = false;
             for (std::uint32_t u = 0; u < n; ++u) {
                 if (layerOf[u] < 0 && (!found || label[u] > label[v])) {
@@ -177,11 +235,14 @@
             }
         }
         if (filled >= bound || highestSuccessorLayer[v] >= current) {
+            // A full layer counts as full even when it holds a successor too.
+            ++(filled >= bound ? tally.fullLayers : tally.blockedLayers);
             ++current;
             filled = 0;
         }
         layerOf[v] = current;
         ++filled;
+        tally.widest = std::max(tally.widest, filled);
         ++placed;
         for (std::uint32_t p : g.predecessors(v)) {
             highestSuccessorLayer[p] = std::max(highestSuccessorLayer[p], current);
@@ -191,6 +252,7 @@
     // Sinks last: the layer numbers count from the top.
     for (std::int64_t& layer : layerOf) layer = current - layer;
     g.apply(layerOf);
+    if (logs) monitor.log(describeResult(static_cast<std::size_t>(current) + 1, tally));
     monitor.finishTask();
 }
 
